The simulator tests check too little of what a disc read capture is for. The round trip captures a single read, so nothing shows that a later read of the same file gets a record of its own and can be served back. The coverage rule is tried with one read that runs far past the captured bytes. Requests that miss by one byte at either end, or that lie inside the captured range, are untested. Please cover several captured reads of one file, those range edges, and the rule that a result can be polled only once. Keep every existing check.

CaptureThenServeFromTheCapture does everything in one body. It writes a disc image, starts the file system, installs the sink, opens the file, registers the handle and issues one captured read with UMDEMU_beginRead(fd, 1000, 100). Later it serves reads from the collected bytes. The setup alone takes more than twenty lines, so a second capture case would have to repeat them all, and that is probably why there is only one.

The most important gap is the number of reads. A real capture is a sequence of records, because a file is normally read in pieces. With one record, the simulator only has to look at the start of the buffer. If it stopped after the first record, or stepped to the next one by a wrong distance, this test would still pass.

The second gap is the coverage rule. The capture holds bytes 100 to 1099, and the only refused request is 1000 bytes at offset 999, which covers 999 to 1998. That request shares just 101 bytes with the capture. A comparison that is wrong by one at either end would still refuse it, so the check says little about where the boundary lies.

Two near misses fix that. A request for 1000 bytes at offset 99 covers 99 to 1098 and lacks only its first byte. A request for 1000 bytes at offset 101 covers 101 to 1100 and lacks only its last byte. Both are partly covered, so by the rule stated in the existing comment both have to be refused, with 0 from UMDSIM_read and -1 from UMDSIM_pollResult.

The opposite case matters as well. The present test serves exactly the range that was captured, so a simulator that demanded an identical offset and count would pass. A request for 500 bytes at offset 600 covers 600 to 1099. It starts inside the record and ends on its last byte, so it must be served with the file's bytes from 600 onwards. This is the one expectation that goes beyond an existing check, and I take it from the wording of the comment, which refuses a read because it is only partly covered.

For several reads I add a case that captures 1000 bytes at offset 100 and then 500 bytes at offset 3000. UmdCaptureRecord is 284 bytes long, so the second record should start at byte 1284 of the collected data, and the whole capture should be 2068 bytes. The case checks the total first, because the position of the second record means nothing if the total is wrong. It then checks that record's path, offset and byte count.

When serving, I ask for the later range first and the earlier one second. If the simulator remembered a position and only moved forward, asking in capture order would hide it. I also ask for 500 bytes at offset 2000, which lies between the two records, and for 500 bytes at offset 3001, which misses the second record's end by one byte. Neither request is covered, so both are refused.

To keep the new case short, I move the setup into the UmdSimTest fixture. The steps and their order stay as they are, apart from the image, which is now built in memory and written once. Today the test writes sixteen empty sectors, reads the file back, appends the data and writes it again. The resulting bytes are the same, with the data at sector 16, so the name with 0x10 and 0x1388 still fits.

The precache entry needs some care. UMDEMU_registerHandle takes a pointer to it, and the emulator probably keeps that pointer until the handle is released or reset. An entry local to a setup function would be gone before the first captured read. I therefore make it a fixture member, next to the file data and the descriptor, so that it lives through the test body and the TearDown.

The assertions on the descriptor move into the setup function too. A failed ASSERT there returns only from that function, and the test body would continue with a bad descriptor. Both capture tests therefore call the setup through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the inline assertions do today.

The checks around a simulated read also become two fixture functions. One expects the read to be served and compares the bytes; the other expects it to be refused. Each adds the offset and count to the failure trace, because the same assertion now runs for several ranges, and a bare line number would not say which range failed.

The served form polls twice. The declaration of UMDSIM_pollResult says that it gives the delivered result once and then clears it, and that it otherwise gives -1. For the read at offset 100, the first poll gives 1000, as it does now, and the second gives -1. Without the second poll, a result that was never cleared would go unnoticed, and a later refused read could then seem to have succeeded.

The refused form also checks that the output buffer is still all zeros. The test that reads 1000 bytes at offset 0 from a capture built in memory already makes this check, so it can use the same function with no loss. The request at offset 999 gains the check, because today only its return value and poll result are tested. The file data is random, so even a partial copy would almost certainly leave a non-zero byte.

I considered building the multi-record capture by hand instead of through the sink. That would be shorter, but it would fix my own idea of the layout and would not show that the capture side and the simulator agree on it. Feeding the sink's bytes straight back tests both together. I read the second record with std::memcpy, so the check does not depend on its alignment in the buffer. Two comments also need mending: the one at the top speaks of a single capture test, and the one on the buffer says that the test clears it, which the fixture now does.

@@ -1,9 +1,9 @@
 /*
  * Checks a timing model of disc reads, a capture of such reads that can be served back later, and
  * a loader that records opens and reads or serves listed files from memory blocks. Switches select
- * the behaviour, and a test sets them before the calls they affect. The capture test goes full
- * circle: UMDEMU_beginRead passes a record and its bytes to the sink, and the collected bytes are
- * then loaded and read through UMDSIM_open, UMDSIM_read and UMDSIM_pollResult.
+ * the behaviour, and a test sets them before the calls they affect. The capture tests go full
+ * circle: each UMDEMU_beginRead passes a record and its bytes to the sink, and the collected bytes
+ * are then loaded and read through UMDSIM_open, UMDSIM_read and UMDSIM_pollResult.
  */
 #include "file_fixture.h"
 #include "platform/clock.h"
@@ -83,40 +83,69 @@
 }
 
 // The sink lambda captures nothing, so it reaches its buffer through this function. The buffer
-// lasts for the whole process, which is why the test clears it first.
+// lasts for the whole process, which is why startCapture clears it first.
 std::vector<uint8_t>& captured()
 {
     static std::vector<uint8_t> c;
     return c;
 }
 
-class UmdSimTest : public filetest::FileSystemTest {};
-
-TEST_F(UmdSimTest, CaptureThenServeFromTheCapture)
-{
-    const Bytes data = filetest::randomData(5000, 3);
-    filetest::writeFile(scratch + "/disc.iso", Bytes(16 * 2048, 0));
+class UmdSimTest : public filetest::FileSystemTest {
+protected:
+    // Puts data on a disc, opens it there and registers it with the emulator as movie.vex, with
+    // capture on. The test then issues the reads to capture and closes fd.
+    void startCapture()
     {
         // Sixteen empty sectors come first, so the data starts at sector 16, the 0x10 in the name
         // opened below; 0x1388 there is its length, 5000.
-        Bytes image = filetest::readFile(scratch + "/disc.iso");
+        Bytes image(16 * 2048, 0);
         image.insert(image.end(), data.begin(), data.end());
         filetest::writeFile(scratch + "/disc.iso", image);
+        PlatformSetSetting("disc_image", (scratch + "/disc.iso").c_str());
+        start();
+        captured().clear();
+        UMDEMU_switches().capture = true;
+        UMDSIM_setCaptureSink([](const void* bytes, size_t length) {
+            auto* p = static_cast<const uint8_t*>(bytes);
+            captured().insert(captured().end(), p, p + length);
+        });
+        fd = sceIoOpen("disc0:/sce_lbn0x10_size0x1388", IO_O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        // The descriptor doubles as the emulator's handle, so it has to lie below the handle limit.
+        ASSERT_LT(fd, UMDEMU_HANDLES);
+        UMDEMU_registerHandle("host1:movie.vex", fd, &entry);
     }
-    PlatformSetSetting("disc_image", (scratch + "/disc.iso").c_str());
-    start();
-    captured().clear();
-    UMDEMU_switches().capture = true;
-    UMDSIM_setCaptureSink([](const void* bytes, size_t length) {
-        auto* p = static_cast<const uint8_t*>(bytes);
-        captured().insert(captured().end(), p, p + length);
-    });
-    const int fd = sceIoOpen("disc0:/sce_lbn0x10_size0x1388", IO_O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    // The descriptor doubles as the emulator's handle, so it has to lie below the handle limit.
-    ASSERT_LT(fd, UMDEMU_HANDLES);
+
+    // The read delivers the expected bytes, and its result can be polled once only.
+    void expectServed(int descriptor, int32_t offset, const uint8_t* expected, int32_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+        Bytes out(size_t(count), 0);
+        ASSERT_EQ(UMDSIM_read(descriptor, offset, out.data(), count), 1);
+        EXPECT_EQ(UMDSIM_pollResult(), count);
+        EXPECT_EQ(UMDSIM_pollResult(), -1);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected));
+    }
+
+    // The read is turned down, leaves -1 as its result and does not touch the buffer.
+    void expectRefused(int descriptor, int32_t offset, int32_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+        Bytes out(size_t(count), 0);
+        EXPECT_EQ(UMDSIM_read(descriptor, offset, out.data(), count), 0);
+        EXPECT_EQ(UMDSIM_pollResult(), -1);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+    }
+
+    const Bytes data = filetest::randomData(5000, 3);
+    // Registered by address, so it has to last as long as the handle does.
     const UmdPrecacheEntry entry{0, 16, 5000};
-    UMDEMU_registerHandle("host1:movie.vex", fd, &entry);
+    int fd = -1;
+};
+
+TEST_F(UmdSimTest, CaptureThenServeFromTheCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     // The test issues no read of its own: with capture on, this call fetches the bytes, so the
     // file must still be open.
     UMDEMU_beginRead(fd, 1000, 100);
@@ -136,14 +165,14 @@
     EXPECT_EQ(uint32_t(descriptor), UMDSIM_DESCRIPTOR_BASE);
     // The size is that of the whole file from the precache entry, not the 1000 bytes captured.
     EXPECT_EQ(UMDSIM_size(descriptor), 5000);
-    Bytes out(1000, 0);
     // The capture holds bytes 100 to 1099. A read of 999 to 1998 is only partly covered and is
-    // refused, leaving -1 as its result.
-    EXPECT_EQ(UMDSIM_read(descriptor, 999, out.data(), 1000), 0);
-    EXPECT_EQ(UMDSIM_pollResult(), -1);
-    ASSERT_EQ(UMDSIM_read(descriptor, 100, out.data(), 1000), 1);
-    EXPECT_EQ(UMDSIM_pollResult(), 1000);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 100));
+    // refused, and so is one that lacks a single byte at the front or at the back.
+    expectRefused(descriptor, 999, 1000);
+    expectRefused(descriptor, 99, 1000);
+    expectRefused(descriptor, 101, 1000);
+    expectServed(descriptor, 100, &data[100], 1000);
+    // A read need not match the captured one: this one starts inside it and ends on its last byte.
+    expectServed(descriptor, 600, &data[600], 500);
     EXPECT_EQ(UMDSIM_open("other.vex", &descriptor), 0);
 }
 
@@ -164,10 +193,34 @@
     UMDSIM_loadCapture(capture.data(), capture.size());
     int descriptor = 0;
     ASSERT_EQ(UMDSIM_open("movie.vex", &descriptor), 1);
-    Bytes out(1000, 0);
-    EXPECT_EQ(UMDSIM_read(descriptor, 0, out.data(), 1000), 0);
-    EXPECT_EQ(UMDSIM_pollResult(), -1);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+    expectRefused(descriptor, 0, 1000);
+}
+
+TEST_F(UmdSimTest, SeveralCapturedReadsOfOneFileAreServed)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    UMDEMU_beginRead(fd, 1000, 100);
+    UMDEMU_beginRead(fd, 500, 3000);
+    sceIoClose(fd);
+    // Each read leaves a record of its own with its bytes behind it.
+    const size_t second = sizeof(UmdCaptureRecord) + 1000;
+    ASSERT_EQ(captured().size(), second + sizeof(UmdCaptureRecord) + 500);
+    UmdCaptureRecord record{};
+    std::memcpy(&record, captured().data() + second, sizeof(record));
+    EXPECT_STREQ(record.path, "movie.vex");
+    EXPECT_EQ(record.offset, 3000u);
+    EXPECT_EQ(record.bytesRead, 500u);
+
+    UMDEMU_switches().capture = false;
+    UMDSIM_loadCapture(captured().data(), captured().size());
+    int descriptor = 0;
+    ASSERT_EQ(UMDSIM_open("movie.vex", &descriptor), 1);
+    // The later range comes first, so serving cannot depend on the order of the capture.
+    expectServed(descriptor, 3000, &data[3000], 500);
+    expectServed(descriptor, 100, &data[100], 1000);
+    // Bytes between the two records were never captured, nor was the one after the second.
+    expectRefused(descriptor, 2000, 500);
+    expectRefused(descriptor, 3001, 500);
 }
 
 TEST(UmdSimPaths, HashAndCompareIgnoreSeparatorAndCase)
